The tests for number texts check the plain fixed and general formats and reading, but not the texts that must fit a fixed width. The width-limited fixed, general and report-field texts have no checks, nor do coordinate texts or the general format with a chosen precision. Memories and reports of fixed width depend on these texts, so a wrongly rounded decimal or a cut exponent would go unnoticed. Please add cases for rounding when shortening, carries, signs, exponents, non-numeric text and reading shortened texts back, under both locales the suite already uses.

The checks I extend call ZahlFest with a precision and a number of decimals, ZahlAllgemein with its default precision, and ZahlLesen. The header also declares ZahlFestInBreite, ZahlAllgemeinInBreite, ZahltextInBreite and KoordText, and it gives ZahlAllgemein an optional precision. None of these has a check here. The width-limited functions are the ones where a mistake does the most harm, because a text that is cut in the wrong place still looks like a number.

The header's contract is specific enough to test against. A fixed text that is too wide loses decimals, a general text loses significant digits, the result is rounded, and an exponent is never cut. ZahltextInBreite works on typed text instead: it keeps the sign as typed, and it cuts only what is no number. I take the expected texts from these sentences and from the behaviour of ZahlFest and ZahlAllgemein, not from a guess at how the functions work inside.

For the fixed format I use 1234.5678L with precision 7 and 3 decimals. ZahlFest rounds this value to "1234,568", which has eight characters. At widths 12 and 8 the text must therefore come out whole. Width 7 gives "1234,57", width 6 gives "1234,6", and both width 5 and width 4 give "1235". Width 5 is worth its own entry, because the integer form leaves one character free and a careless version could fill it with a dangling comma.

Two fixed cases are less obvious. The value 999.96L fits width 6 as "999,96", but at width 5 one decimal would give "1000,0", which has six characters because the carry lengthens the integer part. So the right answer is "1000". A version that only counts the surplus characters once would get this wrong. The second case is -0.04L: width 5 holds "-0,04", while one decimal leaves only zeros, and the header says that ZahlFest then writes no minus sign. The expected text at width 4 is therefore "0,0".

A fixed value whose integer part exceeds the precision is written in scientific form, for example 12345678.0L as "1,234568E7". The header does not say exactly which shorter text follows when that form is too wide. I therefore do not pin the characters for widths 6 to 10. I check the length and that the text reads back to the same value within one percent. A cut exponent would miss that bound by orders of magnitude or would not be readable at all.

That check of length, readability and closeness is needed twice, so it becomes a small helper, PruefeGekuerzt, after the fixture. It takes the text, the width, the expected value and a relative tolerance, and it prints the text when a check fails. The alternative is to repeat the same lines in both tests, and then one copy could easily lose its length check. Exact texts stay in tables, since a readable expected string says more than a tolerance wherever the contract determines it.

For the general format, 3.5527136788005e-15L is the useful value. Its full text "3,5527136788005E-15" has 19 characters. Width 8 leaves "3,55E-15", width 7 gives "3,6E-15", and width 6 gives "4E-15". The exponent stays whole while the mantissa shrinks. For a plain number I use -123456.78L rather than the -123456.75L seen in the existing check. The latter lies on a tie when one decimal goes, and the header states the half-away rule only for the fixed notation.

The precision argument gets three checks of its own, since shortening a general text means fewer significant digits. With precision 6, 1234.5678L gives "1234,57". With precision 7, 1234567.0L stays plain, and 12345678.0L becomes "1,234568E7" because it is not below 10^7. KoordText gets two checks against values that ZahlFest with precision 7 and 3 decimals already determines: "12,345" for 12.345496L, and "0,000" without a sign for -0.0004L.

ZahltextInBreite needs more care about what I may expect. The header speaks of keeping the value up to the last digit shown, which leaves open whether decimals are rounded or cut. I choose "1234,5612" at width 7, where both readings give "1234,56". The header's own example, "-0,000000000001" at width 10, pins the typed sign. "1,23456E-12" and "123456789012" cover the general format, "+7" covers text that already fits, and "Grundriss" covers text that is no number.

The round-trip loop already reads back the unshortened texts. For 6.02214076e23L the present call passes ZahlAllgemein's "6,02214076E23", which has 13 characters, to ZahlLesen. The new check asks for the same value in 8 characters, which is "6,022E23" and lies within 1e-4 of the value. For the fixed form at width 8 I check only length and readability, because 1e-7L with 6 decimals is written as zeros and has no meaningful relative error.

Every new test uses TEST_P on ZahltextTest, so it runs under the same locale parameter as its neighbours. That matters because the header promises a decimal comma independent of the process locale, and a shortened text should keep that promise. The existing expectations stay as they are, and the only new include is cstddef, for std::size_t. The expected texts follow from the header, but the implementation of the width-limited functions still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +22,15 @@
     void TearDown() override { std::setlocale(LC_ALL, alt_.c_str()); }
     std::string alt_;
 };
+
+// A shortened text keeps to its width and still reads as w, up to the
+// relative error tol.
+void PruefeGekuerzt(const std::string& s, std::size_t breite, Extended w, double tol) {
+    EXPECT_LE(s.size(), breite) << '"' << s << '"';
+    Extended v = 0;
+    ASSERT_TRUE(ZahlLesen(s, v)) << '"' << s << '"';
+    EXPECT_NEAR(static_cast<double>(v / w), 1.0, tol) << '"' << s << '"';
+}
 
 TEST_P(ZahltextTest, FestesFormatRundetEinmalHalbWeg) {
     // One rounding at the coarser of the two places: a first rounding to 7
@@ -50,6 +60,25 @@
     EXPECT_EQ(ZahlFest(-10000000.0L, 7, 3), "-1E7");
     // Rounding to the precision first can make the integer part too long.
     EXPECT_EQ(ZahlFest(9999999.6L, 7, 3), "1E7");
+    EXPECT_EQ(KoordText(12.345496L), "12,345");
+    EXPECT_EQ(KoordText(-0.0004L), "0,000");
+}
+
+TEST_P(ZahltextTest, FestesFormatInBreite) {
+    const std::pair<std::size_t, const char*> faelle[] = {{12, "1234,568"}, {8, "1234,568"}, {7, "1234,57"},
+                                                          {6, "1234,6"},    {5, "1235"},     {4, "1235"}};
+    for (const auto& [breite, soll] : faelle)
+        EXPECT_EQ(ZahlFestInBreite(1234.5678L, 7, 3, breite), soll) << "Breite " << breite;
+    EXPECT_EQ(ZahlFestInBreite(-1234.5678L, 7, 3, 8), "-1234,57");
+    // The carry makes the integer part longer: "1000,0" no longer fits.
+    EXPECT_EQ(ZahlFestInBreite(999.96L, 7, 3, 6), "999,96");
+    EXPECT_EQ(ZahlFestInBreite(999.96L, 7, 3, 5), "1000");
+    // No minus sign once only zeros are left.
+    EXPECT_EQ(ZahlFestInBreite(-0.04L, 7, 3, 5), "-0,04");
+    EXPECT_EQ(ZahlFestInBreite(-0.04L, 7, 3, 4), "0,0");
+    // Scientific form: the exponent is never cut.
+    for (std::size_t breite = 6; breite <= 10; ++breite)
+        PruefeGekuerzt(ZahlFestInBreite(12345678.0L, 7, 3, breite), breite, 12345678.0L, 0.01);
 }
 
 TEST_P(ZahltextTest, AllgemeinesFormat) {
@@ -65,6 +94,22 @@
     EXPECT_EQ(ZahlAllgemein(3.5527136788005e-15L), "3,5527136788005E-15");
     EXPECT_EQ(ZahlAllgemein(-123456.75L), "-123456,75");
     EXPECT_EQ(ZahlAllgemein(std::numeric_limits<Extended>::quiet_NaN()), "NAN");
+    // With a chosen precision; from 10^precision on in scientific form.
+    EXPECT_EQ(ZahlAllgemein(1234.5678L, 6), "1234,57");
+    EXPECT_EQ(ZahlAllgemein(1234567.0L, 7), "1234567");
+    EXPECT_EQ(ZahlAllgemein(12345678.0L, 7), "1,234568E7");
+}
+
+TEST_P(ZahltextTest, AllgemeinesFormatInBreite) {
+    struct Fall { Extended w; std::size_t breite; const char* soll; };
+    const Fall faelle[] = {{1.0L / 3.0L, 17, "0,333333333333333"}, {1.0L / 3.0L, 5, "0,333"},
+                           {2.0L / 3.0L, 5, "0,667"},              {1e15L, 4, "1E15"},
+                           {3.5527136788005e-15L, 19, "3,5527136788005E-15"},
+                           {3.5527136788005e-15L, 8, "3,55E-15"},  {3.5527136788005e-15L, 7, "3,6E-15"},
+                           {3.5527136788005e-15L, 6, "4E-15"},     {-123456.78L, 10, "-123456,78"},
+                           {-123456.78L, 9, "-123456,8"},          {-123456.78L, 8, "-123457"}};
+    for (const auto& [w, breite, soll] : faelle)
+        EXPECT_EQ(ZahlAllgemeinInBreite(w, breite), soll) << "Breite " << breite;
 }
 
 TEST_P(ZahltextTest, LesenNimmtNurZahlenMitKomma) {
@@ -84,12 +129,28 @@
     }
 }
 
+TEST_P(ZahltextTest, GetippterTextInBreite) {
+    struct Fall { const char* s; std::size_t breite; const char* soll; };
+    const Fall faelle[] = {{"2,500", 8, "2,500"},         {"+7", 4, "+7"},
+                           {"1234,5612", 7, "1234,56"},   {"-0,000000000001", 10, "-0,0000000"},
+                           {"123456789012", 6, "1,2E11"}, {"1,23456E-12", 8, "1,23E-12"},
+                           {"Grundriss", 9, "Grundriss"}, {"Grundriss", 5, "Grund"}};
+    for (const auto& [s, breite, soll] : faelle) {
+        EXPECT_EQ(ZahltextInBreite(s, breite), soll) << '"' << s << "\", Breite " << breite;
+    }
+}
+
 TEST_P(ZahltextTest, TexteLesenSichZurueck) {
     for (Extended w : {0.1L, -7.25L, 1234.5678L, 1e-7L, 6.02214076e23L, -3.0L}) {
         Extended v = 0;
         ASSERT_TRUE(ZahlLesen(ZahlAllgemein(w), v));
         EXPECT_NEAR(static_cast<double>(v / w), 1.0, 1e-14);
         ASSERT_TRUE(ZahlLesen(ZahlFest(w, 18, 6), v));
+        PruefeGekuerzt(ZahlAllgemeinInBreite(w, 8), 8, w, 1e-4);
+        // Fixed decimals may leave only zeros (1E-7): readable is enough.
+        const std::string fest = ZahlFestInBreite(w, 18, 6, 8);
+        EXPECT_LE(fest.size(), 8u) << '"' << fest << '"';
+        ASSERT_TRUE(ZahlLesen(fest, v)) << '"' << fest << '"';
     }
 }
 
